The take tests for the meat sprite only ever use a meat whose intelligence is 0, so its icons, its floating gain and its saved value are never exercised with a real number. The fever cases leave out the ordinary fever and a roasted meat in the amazing fever. Please cover a meat that gives intelligence when raw, roasted and burnt, one that raises all four values, and those two fever combinations. Also check that one slide over a roasted and a burnt meat counts each by its own state, and that a tap leaves the neighbouring meat alone.

The take table describes its meat in its own comment: power 3, vitality 2, intelligence 0, beauty 1. With these numbers one of the four values can never move. The present check on the saved row is `EXPECT_EQ(savedPlayer("intelligence"), 0)`, which holds whether the program adds intelligence correctly or ignores it altogether. `INTELLIGENCE_TARGET` is declared next to the other targets, but no expected gain in the table points at it.

This matters because `MeatSprite` handles each kind through functions that take a `StatusType`, such as `getIconCount`, `getTargetPosition` and `getParamString`. A mistake confined to one kind, for example the intelligence text flying to the beauty gauge, would pass today's table. I want the intelligence kind to carry real numbers in every cook state.

The fever column has a smaller gap of the same sort. It is a `bool amazingFever`, so it cannot express the ordinary fever at all. The model has two ways in, `touchedOnRice()` and `touchedOnAmazingRice()`, and only the second should bring money. The amazing fever is also tried only with a raw and a burnt meat. A roasted meat doubles its ability gains, so it is the case that would show the 10 points being doubled by accident.

I considered calling `set_intelligence` on the sprite's `get_meat_definition()`. That is short, but `Meat` also has `reload()`, and taking a meat probably refreshes the object before its eaten count is written. A value set only in memory could then disappear halfway through the take. Writing the gains into the content row before the sprite is made avoids that doubt, because `Meat(code)` looks up its rows in its constructor. `ModelTest` already offers `runContent` for this purpose.

The fixture that provides `savedPlayer` and `grillRows` here probably inherits them from `ModelTest`, so `runContent` should be within reach too. I also want each case to confirm that the sprite picked up the row. The test therefore asserts the vitality, intelligence and beauty of `get_meat_definition()` straight after `addMeat()`. If the content were read from somewhere else, the failure would name the set-up and not some distant icon count.

Each table row then carries a `MeatGains` value. The usual meat keeps 2, 0, 1, so the five existing cases keep their icons, texts, refresh counts and other saved values. A clever meat has 0, 2, 0, and an all-round meat has 2, 4, 1. Power stays at 3 for all of them, since the table already covers it.

The numbers are chosen with the order of the floating texts in mind. The comment above the table says that icons leave 0.05 s apart and that a kind's text shows when its last icon lands. Two kinds with the same icon count would therefore land together, and their order would rest on something the comment does not promise. For the all-round meat the counts are 1, 2, 3 and 4, so beauty, vitality, women power and intelligence come in that order. The clever meat gives intelligence 2 and power 3 when raw, and 4 and 6 when roasted.

A burnt meat flies no ability icons, so its loss texts all start together. That is why the clever meat has neither vitality nor beauty: its burnt case expects exactly one text, `-2` in blue at `INTELLIGENCE_TARGET`. The same case checks that kinds worth 0 show nothing, this time for vitality and beauty.

The burnt case also needs something to lose. The player currently begins with 10 vitality and 10 beauty, and intelligence is checked as 0. Taking 2 from 0 would raise the question of whether the saved value may go negative, which is a separate matter. I start the player with 10 intelligence as well, so the usual meat now expects 10 to stay 10. That is a stronger statement than 0 staying 0.

Take the raw clever meat as an example. Under the present lines it cannot be written down, and the nearest case, `Raw`, ends with women power 3, vitality 12, beauty 11 and intelligence 0. With the new row the expected values are women power 3, vitality 10, intelligence 12 and beauty 10, with five icons and five refresh events. The burnt one expects intelligence 8, women power 3, one refresh and a sweating girl.

For the fevers I replace the flag with a three-valued `FeverKind` and let a fixture helper start the right one. The ordinary fever expects the same figures as the plain raw meat, with money still 0. That alone could pass if the fever never began, so the helper checks `doingFever()` for the ordinary kind and compares `doingAmazingFever()` with what was asked for. The roasted meat in the amazing fever expects one point icon and `+10` first, then `+2`, `+4` and `+6`. It saves 10 money and makes 13 refreshes, which is the 12 of the roasted meat plus one.

The table takes one meat per case, so it cannot tell whether two meats in different states mix up their gains. I add a slide in the amazing fever over a roasted and a burnt meat. Vitality goes from 10 to 12, since 4 comes in and 2 goes out. Beauty goes to 11, women power reaches 9, and money is 20. The girl should sweat once, for the burnt meat alone, and the refreshes come to 13 and 3, so 16.

The last gap is the opposite of the slide: a touch that should leave something behind. With two meats 250 points apart, a tap on the first must take that one and keep the second on the net with its grill row. After 2.5 seconds the first sprite is gone and one child remains. A second tap then takes the neighbour, which shows that it was still takeable and had not just been overlooked.

All of these are expectations on behaviour that the existing rows already imply for other kinds and states, so the program itself needs no change. I keep the checks on behaviour, meaning icons on the layer, texts, events and saved rows, and I do not call the per-kind getters directly. The comments on the starting player and on the table's meat have to follow the new figures, because both would otherwise describe a player and a meat that no longer match the cases.

@@ -1,6 +1,6 @@
-// The meat sprite: taking a meat by a touch or a slide (icons and floating gains per cook
-// state and fever, the saved gains, the grill row gone), one take per meat, no take while
-// meat touch is off, the smoke, and a missing frame.
+// The meat sprite: taking a meat by a touch or a slide (icons and floating gains per meat,
+// cook state and fever, the saved gains, the grill row gone), one take per meat, the meats
+// beside it left alone, no take while meat touch is off, the smoke, and a missing frame.
 #include <map>
 
 #include "MeatSprite.h"
@@ -16,12 +16,23 @@
 const engine::Vec2 BEAUTY_TARGET(440, 850);
 const engine::Vec2 MONEY_TARGET(560, 800);
 
+enum class FeverKind { NONE, NORMAL, AMAZING };
+
+// The ability gains of a raw meat; its power is 3 throughout.
+struct MeatGains {
+    int vitality, intelligence, beauty;
+};
+
+constexpr MeatGains USUAL_MEAT{2, 0, 1};
+constexpr MeatGains CLEVER_MEAT{0, 2, 0};
+constexpr MeatGains ALL_ROUND_MEAT{2, 4, 1};
+
 class MeatSpriteTest : public SpriteTest {
 protected:
-    // The player starts with 10 vitality and 10 beauty, so that a burnt meat shows its loss.
+    // The player starts with 10 of each ability, so that a burnt meat shows its loss.
     void SetUp() override {
         SpriteTest::SetUp();
-        build("UPDATE player_state SET vitality = 10, beauty = 10;");
+        build("UPDATE player_state SET vitality = 10, intelligence = 10, beauty = 10;");
         model()->startGameLogic();  // meat touch on; the model's step stays stopped
     }
 
@@ -36,6 +47,20 @@
         net->addChild(sprite);
         return sprite;
     }
+    // Rewrites the content row of meat 020; a sprite reads it when it is made.
+    static void setMeatGains(const MeatGains& gains) {
+        runContent("UPDATE meats SET vitality = " + std::to_string(gains.vitality) +
+                   ", intelligence = " + std::to_string(gains.intelligence) +
+                   ", beauty = " + std::to_string(gains.beauty) + " WHERE code = '020';");
+    }
+    void startFever(FeverKind fever) {
+        if (fever == FeverKind::NORMAL) {
+            model()->touchedOnRice();
+            EXPECT_TRUE(model()->doingFever());
+        }
+        if (fever == FeverKind::AMAZING) model()->touchedOnAmazingRice();
+        EXPECT_EQ(model()->doingAmazingFever(), fever == FeverKind::AMAZING);
+    }
     static void cook(MeatSprite* sprite, int state) {
         if (state >= 1) {
             sprite->get_deployed_meat()->roasted();
@@ -61,11 +86,12 @@
 
 struct TakeCase {
     const char* name;
+    MeatGains meat;
     int cookState;
-    bool amazingFever;
+    FeverKind fever;
     std::map<std::string, int> icons;  // frame -> icons flying
     std::vector<Gain> gains;           // floating texts, in order of appearance
-    int64_t womenPower, vitality, beauty, money;
+    int64_t womenPower, vitality, intelligence, beauty, money;
     int refreshes;
     bool sweats;
 };
@@ -76,8 +102,12 @@
 
 TEST_P(MeatTakeTest, IconsGainsAndSavedRowsPerCookStateAndFever) {
     const TakeCase& c = GetParam();
-    if (c.amazingFever) model()->touchedOnAmazingRice();
+    setMeatGains(c.meat);
+    startFever(c.fever);
     MeatSprite* meat = addMeat();
+    ASSERT_EQ(meat->get_meat_definition()->get_vitality(), c.meat.vitality);
+    ASSERT_EQ(meat->get_meat_definition()->get_intelligence(), c.meat.intelligence);
+    ASSERT_EQ(meat->get_meat_definition()->get_beauty(), c.meat.beauty);
     cook(meat, c.cookState);
     ASSERT_EQ(grillRows(), 1);
     EventLog log({MainGameModel::NOTICE_REFLESH_PARAM, MeatSprite::NOTICE_GIRL_SWEATING});
@@ -101,7 +131,7 @@
     EXPECT_EQ(savedPlayer("women_power"), c.womenPower);
     EXPECT_EQ(savedPlayer("vitality"), c.vitality);
     EXPECT_EQ(savedPlayer("beauty"), c.beauty);
-    EXPECT_EQ(savedPlayer("intelligence"), 0);
+    EXPECT_EQ(savedPlayer("intelligence"), c.intelligence);
     EXPECT_EQ(savedPlayer("virtual_money"), c.money);
     EXPECT_EQ(savedPlayer("prey_count"), 1);
     EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '020'"), 1);
@@ -132,31 +162,64 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
-// Meat 020: power 3, vitality 2, intelligence 0, beauty 1; the player had 10 vitality and
-// 10 beauty. Roasted counts twice; burnt flies nothing and takes the abilities away (the
-// women power still counts, without a text). A kind's text shows when its last icon lands
-// (the icons leave 0.05 s apart and fly 0.8 s).
+// Every meat has power 3; the player had 10 of each ability. Roasted counts twice; burnt
+// flies nothing and takes the abilities away (the women power still counts, without a text).
+// An ability the meat does not give shows nothing. Only the amazing fever gives money, the
+// same for every cook state. A kind's text shows when its last icon lands (the icons leave
+// 0.05 s apart and fly 0.8 s), so the new meats give each kind its own number of icons.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeatTakeTest,
     ::testing::Values(
-        TakeCase{"Raw", 0, false, {{"p_jyoshi.png", 3}, {"p_tairyoku.png", 2}, {"p_biyou.png", 1}},
+        TakeCase{"Raw", USUAL_MEAT, 0, FeverKind::NONE,
+                 {{"p_jyoshi.png", 3}, {"p_tairyoku.png", 2}, {"p_biyou.png", 1}},
                  {{"+1", false, BEAUTY_TARGET}, {"+2", false, VITALITY_TARGET}, {"+3", false, WOMEN_POWER_TARGET}},
-                 3, 12, 11, 0, 6, false},
-        TakeCase{"Roasted", 1, false, {{"p_jyoshi.png", 6}, {"p_tairyoku.png", 4}, {"p_biyou.png", 2}},
+                 3, 12, 10, 11, 0, 6, false},
+        TakeCase{"Roasted", USUAL_MEAT, 1, FeverKind::NONE,
+                 {{"p_jyoshi.png", 6}, {"p_tairyoku.png", 4}, {"p_biyou.png", 2}},
                  {{"+2", false, BEAUTY_TARGET}, {"+4", false, VITALITY_TARGET}, {"+6", false, WOMEN_POWER_TARGET}},
-                 6, 14, 12, 0, 12, false},
-        TakeCase{"Burnt", 2, false, {}, {{"-2", true, VITALITY_TARGET}, {"-1", true, BEAUTY_TARGET}}, 3, 8, 9, 0, 2,
-                 true},
-        TakeCase{"RawInAmazingFever", 0, true,
+                 6, 14, 10, 12, 0, 12, false},
+        TakeCase{"Burnt", USUAL_MEAT, 2, FeverKind::NONE, {},
+                 {{"-2", true, VITALITY_TARGET}, {"-1", true, BEAUTY_TARGET}},
+                 3, 8, 10, 9, 0, 2, true},
+        TakeCase{"CleverRaw", CLEVER_MEAT, 0, FeverKind::NONE,
+                 {{"p_jyoshi.png", 3}, {"p_chiryoku.png", 2}},
+                 {{"+2", false, INTELLIGENCE_TARGET}, {"+3", false, WOMEN_POWER_TARGET}},
+                 3, 10, 12, 10, 0, 5, false},
+        TakeCase{"CleverRoasted", CLEVER_MEAT, 1, FeverKind::NONE,
+                 {{"p_jyoshi.png", 6}, {"p_chiryoku.png", 4}},
+                 {{"+4", false, INTELLIGENCE_TARGET}, {"+6", false, WOMEN_POWER_TARGET}},
+                 6, 10, 14, 10, 0, 10, false},
+        TakeCase{"CleverBurnt", CLEVER_MEAT, 2, FeverKind::NONE, {},
+                 {{"-2", true, INTELLIGENCE_TARGET}},
+                 3, 10, 8, 10, 0, 1, true},
+        TakeCase{"AllRoundRaw", ALL_ROUND_MEAT, 0, FeverKind::NONE,
+                 {{"p_jyoshi.png", 3}, {"p_tairyoku.png", 2}, {"p_chiryoku.png", 4}, {"p_biyou.png", 1}},
+                 {{"+1", false, BEAUTY_TARGET},
+                  {"+2", false, VITALITY_TARGET},
+                  {"+3", false, WOMEN_POWER_TARGET},
+                  {"+4", false, INTELLIGENCE_TARGET}},
+                 3, 12, 14, 11, 0, 10, false},
+        TakeCase{"RawInNormalFever", USUAL_MEAT, 0, FeverKind::NORMAL,
+                 {{"p_jyoshi.png", 3}, {"p_tairyoku.png", 2}, {"p_biyou.png", 1}},
+                 {{"+1", false, BEAUTY_TARGET}, {"+2", false, VITALITY_TARGET}, {"+3", false, WOMEN_POWER_TARGET}},
+                 3, 12, 10, 11, 0, 6, false},
+        TakeCase{"RawInAmazingFever", USUAL_MEAT, 0, FeverKind::AMAZING,
                  {{"p_jyoshi.png", 3}, {"p_tairyoku.png", 2}, {"p_biyou.png", 1}, {"p_point.png", 1}},
                  {{"+1", false, BEAUTY_TARGET},
                   {"+10", false, MONEY_TARGET},
                   {"+2", false, VITALITY_TARGET},
                   {"+3", false, WOMEN_POWER_TARGET}},
-                 3, 12, 11, 10, 7, false},
-        TakeCase{"BurntInAmazingFever", 2, true, {{"p_point.png", 1}},
-                 {{"-2", true, VITALITY_TARGET}, {"-1", true, BEAUTY_TARGET}, {"+10", false, MONEY_TARGET}}, 3, 8, 9,
-                 10, 3, true}),
+                 3, 12, 10, 11, 10, 7, false},
+        TakeCase{"RoastedInAmazingFever", USUAL_MEAT, 1, FeverKind::AMAZING,
+                 {{"p_jyoshi.png", 6}, {"p_tairyoku.png", 4}, {"p_biyou.png", 2}, {"p_point.png", 1}},
+                 {{"+10", false, MONEY_TARGET},
+                  {"+2", false, BEAUTY_TARGET},
+                  {"+4", false, VITALITY_TARGET},
+                  {"+6", false, WOMEN_POWER_TARGET}},
+                 6, 14, 10, 12, 10, 13, false},
+        TakeCase{"BurntInAmazingFever", USUAL_MEAT, 2, FeverKind::AMAZING, {{"p_point.png", 1}},
+                 {{"-2", true, VITALITY_TARGET}, {"-1", true, BEAUTY_TARGET}, {"+10", false, MONEY_TARGET}},
+                 3, 8, 10, 9, 10, 3, true}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeatSpriteTest, ASlideTakesEveryMeatItCrossesOnceAndCountsEach) {
@@ -184,6 +247,61 @@
     harness.advance(2.5);
     EXPECT_EQ(log.count(MainGameModel::NOTICE_REFLESH_PARAM), 12);
     EXPECT_EQ(net->getChildrenCount(), 0u);
+}
+
+TEST_F(MeatSpriteTest, ASlideCountsEachMeatByItsOwnCookState) {
+    startFever(FeverKind::AMAZING);
+    MeatSprite* roasted = addMeat();
+    MeatSprite* burnt = addMeat();
+    roasted->setPosition(150, 100);
+    burnt->setPosition(400, 100);
+    cook(roasted, 1);
+    cook(burnt, 2);
+    EventLog log({MainGameModel::NOTICE_REFLESH_PARAM, MeatSprite::NOTICE_GIRL_SWEATING});
+
+    const engine::Vec2 a = worldCentre(roasted), b = worldCentre(burnt);
+    harness.touch({a - engine::Vec2(120, 0), a, b});
+
+    // Twice the gains of the one, less the abilities of the other; money for both.
+    EXPECT_EQ(savedPlayer("women_power"), 9);
+    EXPECT_EQ(savedPlayer("vitality"), 12);
+    EXPECT_EQ(savedPlayer("intelligence"), 10);
+    EXPECT_EQ(savedPlayer("beauty"), 11);
+    EXPECT_EQ(savedPlayer("virtual_money"), 20);
+    EXPECT_EQ(savedPlayer("prey_count"), 2);
+    EXPECT_EQ(grillRows(), 0);
+    // Only the burnt one makes the girl sweat.
+    EXPECT_EQ(log.count(MeatSprite::NOTICE_GIRL_SWEATING), 1);
+
+    harness.advance(2.5);
+    EXPECT_EQ(log.count(MainGameModel::NOTICE_REFLESH_PARAM), 16);
+    EXPECT_EQ(net->getChildrenCount(), 0u);
+}
+
+TEST_F(MeatSpriteTest, ATapLeavesTheNeighbouringMeatOnTheGrill) {
+    MeatSprite* tapped = addMeat();
+    MeatSprite* neighbour = addMeat();
+    tapped->setPosition(150, 100);
+    neighbour->setPosition(400, 100);
+
+    harness.tap(tapped);
+    EXPECT_TRUE(tapped->isTaken());
+    EXPECT_FALSE(neighbour->isTaken());
+    EXPECT_EQ(savedPlayer("prey_count"), 1);
+    EXPECT_EQ(savedPlayer("vitality"), 12);
+    EXPECT_EQ(grillRows(), 1);
+
+    // The taken one fades away alone.
+    harness.advance(2.5);
+    EXPECT_EQ(net->getChildrenCount(), 1u);
+    EXPECT_EQ(neighbour->getParent(), net);
+
+    // The other can still be taken.
+    harness.tap(neighbour);
+    EXPECT_TRUE(neighbour->isTaken());
+    EXPECT_EQ(savedPlayer("prey_count"), 2);
+    EXPECT_EQ(savedPlayer("vitality"), 14);
+    EXPECT_EQ(grillRows(), 0);
 }
 
 TEST_F(MeatSpriteTest, NoTakeWhileMeatTouchIsOff) {
